The tests for the code entry leave gaps in what its callers rely on. They do not pin what the dialog returns when the user types nothing, answers with something other than text, or cancels. Every lookup runs in the first collection, so a dialog or lookup that ignored the chosen collection would go unnoticed. The recent-modules list is checked for only one call at a time, so its order and handling of repeats are untested. Please cover these cases, along with codes that end in a separator and an emptied hint line. The program itself must not change.

The code entry has two kinds of caller. One uses the dialog directly and acts on the boolean that execute() returns. The other goes through GetTB or GetTBString and receives a code, a text, or both. The present table for the collection sees the dialog only through Code and Text, so a cancelled dialog and a confirmed dialog with an empty field look exactly alike there: both rows expect two empty strings. I want the difference between confirming and not confirming to be checked where it arises, in the dialog.

The contract in the dialog's header is precise enough to test. execute() empties the field, types a scripted text key by key, and confirms with OK when OK is enabled. Anything that is not a text cancels. From this it follows that "" must return false, because nothing enables OK, while "\r" alone must return true with "+" in the field, because Enter on an empty field enters a "+" and confirms. The existing key table already expects the same for a real Enter key.

I therefore give the dialog its own table of answers with an expected return value. The rows are one code, codes followed by Enter, Enter alone, an empty text, the integer 5 and an invalid QVariant. The integer row matters because a QVariant holding 5 converts readily to the string "5". An implementation that asked only whether the answer can be converted would type that digit and confirm, although the contract says it must cancel.

Each row starts with "alt" in the field. This makes the emptying visible in the cancelled cases too, where nothing typed afterwards could hide a leftover. For the answer "A B\r" the field must end as "A+B" and execute() must return true. For QVariant() the field must end empty and execute() must return false. I also compare the enabled state of btnOK with the expected result, because an empty field and an enabled OK would contradict each other.

I create a new dialog for every row instead of running all the rows through one object. A shared dialog would carry the result of one row into the next, and a failure would then be hard to attribute. It would also test something the header does not spell out, namely how a finished dialog's result() behaves when it is run again. Fresh objects keep each row independent, and the preset text already covers the leftover that matters.

The second gap is the collection number. The present rows have no collection column, so all of them run with the default ASammlungID, which is 1. The row called "other collection" types "C", whose module is in collection 2, and expects an empty text. That proves the filter excludes foreign modules. It does not prove that choosing collection 2 finds anything, and a lookup fixed to collection 1 would pass every present row.

I add the collection as a column of the same table, because the call sequence and the checks are identical for each collection. A separate test would repeat the whole loop for a single differing assignment. The value goes into tb().ASammlungID before the answer is queued, so GetTB and GetTBString both work with it. The six existing rows keep their answers and expectations and simply state collection 1.

To make the filter decisive, I file a second module under code B in collection 2, with the text "ungern.". The class describes codes as filed within a numbered collection, so the same code in two collections is legitimate. With collection 1 the answer "a,b" still gives "a+b" and "Er lernt gern.". With collection 2 the answer "c-b" gives "c+b" and "anderswo ungern.". A lookup that took the first B it found, whatever its collection, would fail one of these two rows.

Two further rows complete the table. Code "A" in collection 2 must resolve to nothing, which is the mirror image of the existing "C" row. The answer "b a" in collection 1 must give "b+a" and "gern. Er lernt", because the texts belong to the codes in the order they are typed. At present the only pair of codes is A before B, which is also the order in which the modules are inserted, so a result sorted by ID would pass unnoticed.

The user also has to see which collection is being asked about. The dialog's prompt text is "Bausteinsammlung Nr. 7" for the number 7, but the present loop never compares the prompt with the collection in use. I check it after GetTB and again after GetTBString, since each runs the dialog. This catches a caller that looks codes up in one collection while the dialog names another. I probably do not need the prompt's kind here, as the dialog test already covers it.

The third gap is the recent-modules list. The loop empties ListeLetzteBausteine before each case, which is right for seeing what one call adds but hides how successive calls combine. The class promises the most recent text first and a comparison without case. I use a separate test with one list that lives through four calls, since adding this to the table would make its rows depend on each other.

The steps give concrete values. After "A" the list holds "Er lernt". After "B" it holds "gern." and then "Er lernt". Typing "a" resolves to "Er lernt" again, so that text must move back to the top, and the list must still have two entries. A final "C", which exists nowhere in that test, yields no text and must leave the list as it is. An implementation that merely appended, or that added repeats twice, would fail at the second or third step.

Two smaller cases belong with this. A code entry often ends in a separator, so I add "A," followed by Enter, which must confirm with "A+", and "A," followed by Backspace, which must leave "A" with OK still enabled. The comment about Accepted speaks of two Enter rows, so it has to stop giving a number. In the prompt test I empty lbHinweis and run the dialog once more, because GetTBString relies on an emptied hint staying empty in the prompt.

I deliberately leave out expectations that I could only guess. Joining texts with "#" through NeueZeile depends on what the placeholder step does with that character, which still has to be checked. The result of two separators in a row is equally unclear from the contract. The comments at the head of the file and above the collection test must follow the wider scope, in particular the sentence saying that C yields no text, which from now on holds only for collection 1.

@@ -1,7 +1,9 @@
 /*
  * Tests the code-entry dialog TfrmTBNummer and the collection's GetTB and GetTBString, which run
  * that dialog. Keys are typed into the real line edit to check how separators become "+", how Tab
- * and Enter act, and when OK is enabled. UserDoor stands in for the user: a queued answer is what
+ * and Enter act, and when OK is enabled. Scripted answers check what execute() returns, in which
+ * collection the codes are looked up, and how the recent-modules list is ordered.
+ * UserDoor stands in for the user: a queued answer is what
  * execute() receives, and each shown prompt is recorded for later checks. UserDoor is cleared
  * around the tests so that answers queued by one test cannot answer the next.
  */
@@ -43,6 +45,8 @@
         {"", Enter, "+", true, true}, // Enter reaches the empty field: a "+" and OK
         {"A", Enter, "A", true, true}, // the enabled default button takes Enter
         {"A", Backspace, "", false, false},
+        {"A,", Enter, "A+", true, true}, // a trailing separator does not keep Enter from confirming
+        {"A,", Backspace, "A", false, true}, // the "+" is deleted like any typed character
         {"", None, "", false, false},
     };
     for (const auto& c : cases) {
@@ -61,10 +65,40 @@
         else if (c.then == Backspace)
             QTest::keyClick(dialog.edTBCode, Qt::Key_Backspace);
         EXPECT_EQ(dialog.edTBCode->text(), QString::fromUtf8(c.field));
-        // Only the two Enter rows expect Accepted; Tab appends a "+" instead of confirming.
+        // Only the Enter rows expect Accepted; Tab appends a "+" instead of confirming.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(dialog.btnOK->isEnabled(), c.okEnabled);
     }
+}
+
+// Callers act on what execute() returns, so each kind of answer is checked against it. The preset
+// "alt" stands for text left in the field, which must be gone whether the dialog is confirmed or not.
+TEST(TfrmTBNummerTest, TheAnswerDecidesWhatExecuteReturns)
+{
+    const struct {
+        const char* name;
+        QVariant answer;
+        bool confirmed;
+        const char* field;
+    } cases[] = {
+        {"one code", QStringLiteral("A"), true, "A"},
+        {"Enter after the codes", QStringLiteral("A B\r"), true, "A+B"},
+        {"Enter alone", QStringLiteral("\r"), true, "+"},
+        {"nothing typed", QStringLiteral(""), false, ""}, // OK stays disabled
+        {"not a text", QVariant(5), false, ""},
+        {"cancelled", QVariant(), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDoor::clear();
+        TfrmTBNummer dialog(3);
+        dialog.edTBCode->setText(QStringLiteral("alt"));
+        UserDoor::queueAnswer(c.answer);
+        EXPECT_EQ(dialog.execute(), c.confirmed);
+        EXPECT_EQ(dialog.edTBCode->text(), QString::fromUtf8(c.field));
+        EXPECT_EQ(dialog.btnOK->isEnabled(), c.confirmed);
+    }
+    UserDoor::clear();
 }
 
 TEST(TfrmTBNummerTest, OpensEmptyWithTheCollectionNumber)
@@ -84,37 +118,48 @@
     // The prompt text carries the collection number given to the constructor, here 7.
     EXPECT_EQ(shown.text, QStringLiteral("Bausteinsammlung Nr. 7"));
     EXPECT_EQ(shown.detail, QStringLiteral("(mehrere Textbausteine durch \"+\"  verbinden)"));
+    // A caller may empty the hint line; the next run must not bring it back.
+    dialog.lbHinweis->clear();
+    dialog.execute();
+    EXPECT_EQ(UserDoor::lastShown().detail, QString());
     UserDoor::clear();
 }
 
 using CodeEntryTest = TextbausteineFixture;
 
-// Modules A and B are inserted into collection 1 and C into collection 2. The cases show that the
-// code keeps the typed case ("a+b") while the text still resolves, that "\r" in an answer acts as
-// Enter, and that C yields no text here.
+// Modules A and B are inserted into collection 1, C and another B into collection 2. The cases show
+// that the code keeps the typed case ("a+b") while the text still resolves, that "\r" in an answer
+// acts as Enter, that the texts follow the typed order, and that only the modules of the chosen
+// collection are found: C yields no text in collection 1, nor A in collection 2.
 TEST_F(CodeEntryTest, TheCollectionResolvesTheTypedCodes)
 {
     insert(1, QStringLiteral("A"), QStringLiteral("Er lernt"));
     insert(1, QStringLiteral("B"), QStringLiteral("gern."));
     insert(2, QStringLiteral("C"), QStringLiteral("anderswo"));
+    insert(2, QStringLiteral("B"), QStringLiteral("ungern."));
     const struct {
         const char* name;
         QVariant answer;
+        int sammlung;
         const char* code;
         const char* text;
     } cases[] = {
-        {"two codes", QStringLiteral("a,b"), "a+b", "Er lernt gern."},
-        {"Enter after the codes", QStringLiteral("A B\r"), "A+B", "Er lernt gern."},
-        {"Enter alone", QStringLiteral("\r"), "+", ""},
-        {"other collection", QStringLiteral("C"), "C", ""},
-        {"cancelled", QVariant(), "", ""},
-        {"nothing typed", QStringLiteral(""), "", ""},
+        {"two codes", QStringLiteral("a,b"), 1, "a+b", "Er lernt gern."},
+        {"typed order", QStringLiteral("b a"), 1, "b+a", "gern. Er lernt"},
+        {"Enter after the codes", QStringLiteral("A B\r"), 1, "A+B", "Er lernt gern."},
+        {"Enter alone", QStringLiteral("\r"), 1, "+", ""},
+        {"other collection", QStringLiteral("C"), 1, "C", ""},
+        {"second collection", QStringLiteral("c-b"), 2, "c+b", "anderswo ungern."},
+        {"first collection's code in the second", QStringLiteral("A"), 2, "A", ""},
+        {"cancelled", QVariant(), 1, "", ""},
+        {"nothing typed", QStringLiteral(""), 1, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UserDoor::clear();
         // The recent-modules list is emptied so that each case sees only what its own call adds.
         tb().ListeLetzteBausteine.clear();
+        tb().ASammlungID = c.sammlung;
         UserDoor::queueAnswer(c.answer);
         const TTBCodeText got = tb().GetTB();
         EXPECT_EQ(got.Code, QString::fromUtf8(c.code));
@@ -122,10 +167,40 @@
         // The list gains exactly the resolved text, and nothing when that text is empty.
         EXPECT_EQ(tb().ListeLetzteBausteine, *c.text ? QStringList{QString::fromUtf8(c.text)} : QStringList());
 
+        // The dialog names the collection in which the codes are looked up.
+        const QString prompt = QStringLiteral("Bausteinsammlung Nr. %1").arg(c.sammlung);
+        EXPECT_EQ(UserDoor::lastShown().text, prompt);
+
         // GetTBString runs the dialog again, so it needs its own queued answer.
         UserDoor::queueAnswer(c.answer);
         EXPECT_EQ(tb().GetTBString(), QString::fromUtf8(c.text));
         EXPECT_EQ(UserDoor::lastShown().detail, QString()); // the hint line emptied
+        EXPECT_EQ(UserDoor::lastShown().text, prompt);
+    }
+}
+
+// Here the recent-modules list lives through several calls, so each step builds on the one before.
+TEST_F(CodeEntryTest, TheLatestTextHeadsTheRecentList)
+{
+    const QString lernt = QStringLiteral("Er lernt");
+    const QString gern = QStringLiteral("gern.");
+    insert(1, QStringLiteral("A"), lernt);
+    insert(1, QStringLiteral("B"), gern);
+    tb().ListeLetzteBausteine.clear();
+    const struct {
+        const char* answer;
+        QStringList recent;
+    } steps[] = {
+        {"A", {lernt}},
+        {"B", {gern, lernt}},
+        {"a", {lernt, gern}}, // a known text moves to the top and is not listed twice
+        {"C", {lernt, gern}}, // no such code: no text, the list stays
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        UserDoor::queueAnswer(QString::fromUtf8(step.answer));
+        tb().GetTB();
+        EXPECT_EQ(tb().ListeLetzteBausteine, step.recent);
     }
 }
 
